Several test support helpers give back an empty result for quite different reasons, and nothing says which one applies. embeddedScriptsPdf, verticalWordPdf and embeddedFacesPdf return empty bytes alike when a font file is absent, when Qt cannot load it, or when a needed character has no glyph or a file cannot be opened. platformPageText returns an empty string both for a document that does not open and for a page index out of range. In these cases the test output should state the helper and the cause, with the font, characters, open error or page count concerned. Return values must stay as they are, and no test may start failing because of it.

The helpers concerned share one habit: when something they depend on is not right, they return an empty value and say nothing. A test then sees an empty QByteArray or QString, and its author has to run the helper in a debugger to learn which return was taken. The information is at hand at each of these returns and is simply thrown away, so this is where I want to work.

The clearest case is glyphString. It returns an empty QByteArray when QRawFont cannot load the file, and again when a glyph number is 0, which means that the font lacks a character. The first points to a damaged or unsupported font file, the second to a font version with smaller coverage. The callers test only isEmpty(), so the two become one before they even leave the fixture.

The fixture builders add causes of their own. embeddedScriptsPdf joins two font paths in one condition, so an empty result does not tell which of the two fonts is absent. embeddedFacesPdf joins an empty path with a failed open, and later returns the same empty bytes for a font program that Qt rejects. It also works through a list of faces, so even somebody who guesses the cause does not know which face it belongs to.

platformPageText loses the most useful detail. PdfDocument::fromData returns a PdfOpenResult whose failureReason explains why the document is null, and the helper never looks at it. An index out of range leads to the same empty string. The comment above the function even admits that the result does not tell these cases from a page without text, which is a legitimate outcome.

The first decision is whether to report a test failure or only a note. A failure would be louder, but the empty result is a promised outcome: the declarations say that builders give empty bytes when a font file is missing, and that platformPageText is empty when the document does not open. A test may rely on that on purpose or skip on it, and such a test would then fail although nothing is wrong with it. So I print a note and leave the return values alone.

The second decision is where the note goes. qWarning() is the obvious choice in Qt code, but it passes through Qt's message handler, and depending on how Qt is built and where the process runs, the default handler can write to the system journal instead of the terminal. A note that is absent from the test log is of no use. Writing to std::cerr avoids that dependence and needs only the iostream header.

For absent fonts I do not need to build a description myself. missingSystemFiles already gives the path and the Debian package of each listed file that is missing, and it leaves out those that are present. With both keys passed from embeddedScriptsPdf, the note names exactly the absent ones. A key that is not in the list at all is a different mistake, and presentSystemFilePath already fails the calling test for it.

The wording of that note needs some care. The macro QMD_SKIP_SUITE_WHEN_MISSING prints a phrase that CTest's skip expression looks for. If my note used the same words, a run with a real failure could be counted as skipped. I therefore start with "font file not found: " and record the reason in a comment, because somebody may later want to make the two texts match.

glyphString serves two builders, so a note in its own name would not tell which fixture is affected. I give it the name of the calling helper as its first parameter, and the callers pass __func__. The alternative is a second note in each caller, but the caller knows neither the failing character nor whether the font loaded at all. The function sits in the unnamed namespace, so the changed signature concerns this file only.

When a glyph is missing, the note should name the characters and not just the glyph's position. I go through the code points of the text and ask the font about each one separately. That does not depend on how glyph positions line up with UTF-16 units, and it lists all the gaps at once instead of the first. Each character appears with its code point, since a terminal without Japanese fonts shows only a box. The extra work happens only after a glyph 0 has been found.

Take the line "東京の天気は晴れです" and a font without 晴. Today embeddedScriptsPdf gets an empty QByteArray and returns empty bytes, and the log holds nothing. Afterwards it still returns empty bytes, but standard error says that embeddedScriptsPdf gives an empty result, followed by the font path, "has no glyph for U+6674 晴" and the quoted line. With a font that has all the characters, the hex string is built as before and nothing is printed.

For platformPageText, take a document with one page and pageIndex 1. The present condition is true because 1 >= 1, and the empty string comes back in silence. The new code returns the same string and notes that page index 1 is outside a document with a page count of 1. For bytes that do not open, the note gives their size and the failureReason. The size is worth having because 0 bytes usually means that an earlier step has already failed.

verticalWordPdf needs a small rearrangement. It computes both glyph strings before it checks either, so a font that does not load would produce the same note twice. Checking across before asking for down avoids that, and the function still returns empty bytes in exactly the same cases. In embeddedFacesPdf I separate the empty path from the failed open, because only the second has a meaningful errorString(). Each note there begins with the resource name, such as /E2, which is what the page content uses for the face.

A test can pin this down without touching the machine's fonts. Calling platformPageText with an empty QByteArray while capturing standard error should give an empty string and a note that mentions 0 bytes. Calling it on a page of letterPdf() with index 1 should give the note about the page index, and index 0 should print no note. The font cases depend on what is installed, so I would check those by reading the code and not by a test that removes files.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 
 namespace qmd::test {
 
@@ -73,21 +74,58 @@
     return QByteArray::number(value, 'f', 4).replace(QByteArrayLiteral(".0000"), QByteArray());
 }
 
-// "<gid gid ...>" of the text in the font file, for an Identity-H font; empty when a
-// character has no glyph.
-QByteArray glyphString(const QString &fontPath, const QString &text)
+// Says on standard error why a helper gives back an empty result. A note and not a test failure,
+// because a test may ask for that result on purpose or skip on it. Written directly, since Qt's
+// message handler may send a warning elsewhere than to the test's output.
+void noteEmptyResult(const char *helper, const QString &reason)
+{
+    std::cerr << helper << " gives an empty result: " << reason.toStdString() << '\n';
+}
+
+// The reason for a note when font files are absent: the path and Debian package of each. Worded
+// unlike QMD_SKIP_SUITE_WHEN_MISSING on purpose, as CTest takes those words for a skipped run.
+QString absentFontFiles(const QStringList &keys)
+{
+    return QStringLiteral("font file not found: ") + missingSystemFiles(keys);
+}
+
+// "U+6771 東, U+4EAC 京": the characters of the text that have no glyph in the font, each once.
+QString charactersWithoutGlyph(const QRawFont &raw, const QString &text)
+{
+    QStringList missing;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (raw.glyphIndexesForString(character).value(0) != 0)
+            continue;
+        // The number helps where the terminal cannot show the character itself.
+        const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        missing.append(QStringLiteral("U+%1 %2").arg(hex, character));
+    }
+    missing.removeDuplicates();
+    return missing.join(QStringLiteral(", "));
+}
+
+// "<gid gid ...>" of the text in the font file, for an Identity-H font; empty when the font does
+// not load or a character has no glyph, which is noted in the name of `helper`.
+QByteArray glyphString(const char *helper, const QString &fontPath, const QString &text)
 {
     // The size is irrelevant here, since only glyph numbers are read.
     const QRawFont raw(fontPath, 14);
-    if (!raw.isValid())
-        return {};
+    if (!raw.isValid()) {
+        noteEmptyResult(helper, QStringLiteral("Qt cannot load the font ") + fontPath);
+        return {};
+    }
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     QByteArray hex = "<";
     for (quint32 glyph : glyphs) {
         // Glyph 0 is the font's "missing character" glyph, so one such character rejects the whole
         // text.
-        if (glyph == 0)
+        if (glyph == 0) {
+            noteEmptyResult(helper, QStringLiteral("%1 has no glyph for %2 in \"%3\"")
+                                        .arg(fontPath, charactersWithoutGlyph(raw, text), text));
             return {};
+        }
         // Identity-H reads two bytes a code, hence four digits: glyph 36 becomes "0024". These
         // numbers hold for this font file only, so the PDF has to embed the same one.
         hex += QByteArray::number(glyph, 16).rightJustified(4, '0');
@@ -226,15 +264,18 @@
 {
     const QString western = presentSystemFilePath(QStringLiteral("dejavu-sans"));
     const QString japanese = presentSystemFilePath(QStringLiteral("droid-sans-fallback"));
-    if (western.isEmpty() || japanese.isEmpty())
-        return {};
+    if (western.isEmpty() || japanese.isEmpty()) {
+        noteEmptyResult(__func__, absentFontFiles(QStringList{QStringLiteral("dejavu-sans"),
+                                                              QStringLiteral("droid-sans-fallback")}));
+        return {};
+    }
     const QStringList lines = embeddedScriptsLines();
     QByteArray content;
     for (int i = 0; i < lines.size(); ++i) {
         // Tied to the order in embeddedScriptsLines(): the third line is the one that needs the
         // Japanese font.
         const bool isJapanese = i == 2;
-        QByteArray glyphs = glyphString(isJapanese ? japanese : western, lines[i]);
+        QByteArray glyphs = glyphString(__func__, isJapanese ? japanese : western, lines[i]);
         if (glyphs.isEmpty())
             return {};
         if (encoding == CMapKind::oneByteStream) {
@@ -308,11 +349,16 @@
 QByteArray verticalWordPdf()
 {
     const QString western = presentSystemFilePath(QStringLiteral("dejavu-sans"));
-    if (western.isEmpty())
-        return {};
-    const QByteArray across = glyphString(western, QStringLiteral("Tower plan"));
-    const QByteArray down = glyphString(western, QStringLiteral("TOWER"));
-    if (across.isEmpty() || down.isEmpty())
+    if (western.isEmpty()) {
+        noteEmptyResult(__func__, absentFontFiles(QStringList{QStringLiteral("dejavu-sans")}));
+        return {};
+    }
+    const QByteArray across = glyphString(__func__, western, QStringLiteral("Tower plan"));
+    // Checked before the second text, so that a font that does not load is noted once.
+    if (across.isEmpty())
+        return {};
+    const QByteArray down = glyphString(__func__, western, QStringLiteral("TOWER"));
+    if (down.isEmpty())
         return {};
     // In vertical writing a glyph advances downward, a negative direction, so the -2 character
     // spacing sets the letters 2 points further apart instead of closer.
@@ -424,16 +470,29 @@
     QByteArray fontEntries;
     QList<QByteArray> perFace;
     for (int i = 0; i < faces.size(); ++i) {
-        const QString path = presentSystemFilePath(QLatin1String(faces[i].file));
+        const QString key = QString::fromLatin1(faces[i].file);
+        // Begins each note below: the name that the page content uses, then the font's own.
+        const QString face =
+            QStringLiteral("/E%1 %2: ").arg(QString::number(i + 1), QString::fromLatin1(faces[i].baseName));
+        const QString path = presentSystemFilePath(key);
+        if (path.isEmpty()) {
+            noteEmptyResult(__func__, face + absentFontFiles(QStringList{key}));
+            return {};
+        }
         QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            noteEmptyResult(__func__, face + QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
             return {};
+        }
         const QByteArray program = file.readAll();
         // PDF widths are in thousandths of the font size, so at 1000 pixels the advances can be
         // used directly. Design metrics keep hinting from altering them.
         QRawFont raw(program, 1000);
-        if (!raw.isValid())
+        if (!raw.isValid()) {
+            noteEmptyResult(__func__, face + QStringLiteral("Qt cannot load the font %1 (%2 bytes read)")
+                                                 .arg(path, QString::number(program.size())));
             return {};
+        }
         QByteArray widths;
         // Has to write exactly the 95 entries that /FirstChar 32 and /LastChar 126 announce. In
         // this range the WinAnsi codes equal the Unicode values.
@@ -470,12 +529,21 @@
 }
 
 // Empty for a file that does not open and for an index out of range, so the result alone does not
-// tell these from a page without text.
+// tell these from a page without text; a note on standard error does.
 QString platformPageText(const QByteArray &pdf, int pageIndex)
 {
     const PdfOpenResult opened = PdfDocument::fromData(pdf);
-    if (!opened.document || pageIndex < 0 || pageIndex >= opened.document->pageCount())
-        return {};
+    if (!opened.document) {
+        noteEmptyResult(__func__, QStringLiteral("the document (%1 bytes) does not open: %2")
+                                      .arg(QString::number(pdf.size()), opened.failureReason));
+        return {};
+    }
+    const int pageCount = opened.document->pageCount();
+    if (pageIndex < 0 || pageIndex >= pageCount) {
+        noteEmptyResult(__func__, QStringLiteral("page index %1 is outside the document, page count %2")
+                                      .arg(QString::number(pageIndex), QString::number(pageCount)));
+        return {};
+    }
     return opened.document->page(pageIndex)->string();
 }
 
